The tests for reading a saved result back repeat their scaffolding. The test for the saving code's own file mixes configuring the writer with checking the report, compares the mode with a bare 0 in several places, and repeats the parsing step that the text cases already share. Each text case also creates a temporary root only to hand it on, and the missing-file check sits at the end of an unrelated test. Please remove this duplication, so that each test shows mainly its input and its expectations. Every present check must stay, and the parser must not change.

The helper `read()` takes a `TempRoot` and a text, writes the text at `kReport`, calls `get_result_from_csv`, expects 0 and returns the report. The test that reads back the saving code's own file performs the last part again by hand: it declares a `ResultReport`, calls `get_result_from_csv` on its own path and asserts 0. The only real difference between the two is the path, so the parsing step belongs in one function that takes a path.

The loop body in that saving test is also mostly setup. It works out the mode folder, makes the result folder, configures a `SavingThread` with type, destination and date, runs it, and only then reaches the first check. The result name `R` is written out in three separate string literals: once in the `mkpath` call, once in `setDestination` and once, doubled, in the path that is parsed. These must agree, and nothing in the code ties them together.

I therefore want three small helpers. `parse()` takes a logical path and holds the single expectation that the parser returns 0. `read()` becomes the text version on top of it. `saveAndParse()` holds the writer's configuration and ends in `parse()` as well. With the result name in one local variable, the folder that is made, the destination that is set and the path that is read all follow from the same value.

The second awkward point is the mode. The loop runs over `BF_TOTAL_CELL_COUNTING` and `BF_CELL_COUNTING_VIABILITY`, yet the checks compare `mode` with a bare 0 four times, and a comment has to explain what 0 stands for. A boolean named `viability`, computed once from the enumerator, makes that explanation unnecessary. The comment can then keep only the part that matters, namely that viability and live sensitivity stay empty in the total-count pass only.

The values show that the checks keep their meaning. `BF_TOTAL_CELL_COUNTING` is 0, so today `mode == 0` is true, the expected mode text is "Total cell counting", and `viability.isEmpty()` is compared with true. In the new form `viability` is false for that pass, so the expected text is the same and `isEmpty()` is compared with `!viability`, which is also true. For `BF_CELL_COUNTING_VIABILITY`, which is 1, both forms expect "Cell counting & Viability", expect a non-empty value and go into the block that looks for the character 0x2264.

I considered splitting the loop into one test per mode. That would need another helper for the fields that both modes share, and it would replace the existing test name with two new ones. Most of the checks are identical in both passes, so the loop is still the shorter way to say this. Once the setup has moved out, its body is little more than the count, the report and the expectations.

A fixture class is the other obvious choice for a root that several tests need. The suite is called `ResultReport`, which is also the name of the struct under test, and `TEST_F` takes the fixture's class name as the suite name. A fixture would therefore force a new suite name, and anyone who filters by the present one would lose those tests. Plain functions avoid that problem.

The text cases need the root only while the file is written and parsed. The returned report is a set of `QString` values and does not depend on the file afterwards. `read()` can therefore create its own `TempRoot`, and the test for the settings header and the one for the oversized file no longer have to declare a root and pass it in. Each text also gets an empty root, so no text can meet a file left by another.

The saving test keeps its root outside the helper. There the root is created before `CountedResult`, and it outlives both passes. I do not want to change the order in which those two objects are built and destroyed, because the counted state may depend on the root being in place. `counted` also has to stay alive in the loop body, since the checks read `theApp.m_CountResult` and `SavingThread::countedProtocol()` after the file has been parsed. So `saveAndParse()` receives the root and the mode, and does not create the count itself.

One detail changes when a parse fails. The saving test uses `ASSERT_EQ` today, which ends the test at once, whereas the shared helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. The test still fails in exactly the same situations, but the later checks then run on an empty report and add failures of their own. To make up for that noise, `parse()` puts the path in its message. If the viability file returned -1, the present message would not say which pass it was, while the new one would name a path under the viability folder.

The check for a missing file cannot stay where it is once `read()` owns the root. It would then look up `/KOVA/r/missing.csv` with no temporary root in force. It also has nothing to do with which keys count, so it deserves a test of its own with its own `TempRoot`. Today the folder `/KOVA/r` exists at that moment, because `r.csv` has just been written there. I want to keep that condition, so the new test first writes a small report at `kReport` and then asks for the other name, still expecting -1. Without that file the test would cover a missing folder, which is a slightly different case.

The comment at the top of the file says that the text cases write under a `TempRoot` through `read()`. I will reword it to say that `read()` gives each text a root of its own, and that the missing file is looked for beside a report that exists. The remark that `run()` is called directly on the test thread moves to the helper that now makes the call.

The existing expectations are what protect this change. All field checks keep their values, including the later "Dilution factor" winning with 4 and the oversized file giving an empty protocol name. The texts handed to the parser stay as they are, and so does the date given to the writer. No new behaviour of the parser has to be pinned down, because the return values 0 and -1 are both checked already and remain so.

@@ -1,9 +1,10 @@
 /*
  * Tests get_result_from_csv, which fills a ResultReport from a results CSV, and
  * extractNumberFromString. One case reads back a file that SavingThread writes in both counting
- * modes. The other cases write text under a TempRoot through read() and check which lines count:
- * only keys after the "Device setting" header, the mode from the line after "File name", blanks
- * simplified, and only the front of an oversized file. A missing file returns -1.
+ * modes. The text cases go through read(), which gives each text its own TempRoot, and check which
+ * lines count: only keys after the "Device setting" header, the mode from the line after
+ * "File name", blanks simplified, and only the front of an oversized file. A missing file returns
+ * -1, even beside a report that exists.
  */
 #include "Saving/ResultReport.h"
 
@@ -22,46 +23,58 @@
 
 const QString kReport = QStringLiteral("/KOVA/r/r.csv");
 
-// Writes the text at kReport inside the root and parses it. A non-zero result is recorded as a
-// failure, but the report is still returned.
-ResultReport read(const TempRoot& root, const QByteArray& text)
+// Parses the file at a logical path. A non-zero result is recorded as a failure that names the
+// path, but the report is still returned.
+ResultReport parse(const QString& path)
 {
+    ResultReport report;
+    EXPECT_EQ(get_result_from_csv(path.toStdString(), report), 0) << path.toStdString();
+    return report;
+}
+
+// Writes the text at kReport inside a root of its own and parses it.
+ResultReport read(const QByteArray& text)
+{
+    TempRoot root;
     root.writeFile(kReport, text);
-    ResultReport report;
-    EXPECT_EQ(get_result_from_csv(kReport.toStdString(), report), 0);
-    return report;
+    return parse(kReport);
+}
+
+// Saves the count that theApp holds as <mode folder>/R/R.csv inside the root, with a fixed date,
+// and parses that file. run() is called directly on the test thread.
+ResultReport saveAndParse(const TempRoot& root, int mode)
+{
+    const QString name = "R";
+    const QString folder = ResultTree::modeFolder(mode);
+    QDir().mkpath(root.path(folder + "/" + name));
+    SavingThread writer;
+    writer.setType(SavingThread::CsvFile);
+    writer.setDestination(folder, name);
+    QString date = "08 Dec 2026 14:25";
+    writer.set_date(date);
+    writer.run();
+    return parse(folder + "/" + name + "/" + name + ".csv");
 }
 
 // The saving code's own file, read back field by field.
 TEST(ResultReport, ReadsWhatTheSavingCodeWrote)
 {
     TempRoot root;
-    // For each mode, run() is called directly on the test thread and writes folder/R/R.csv with
-    // the fixed date.
     for (const int mode : {BF_TOTAL_CELL_COUNTING, BF_CELL_COUNTING_VIABILITY}) {
         CountedResult counted(mode);
-        const QString folder = ResultTree::modeFolder(mode);
-        QDir().mkpath(root.path(folder + "/R"));
-        SavingThread writer;
-        writer.setType(SavingThread::CsvFile);
-        writer.setDestination(folder, "R");
-        QString date = "08 Dec 2026 14:25";
-        writer.set_date(date);
-        writer.run();
-        ResultReport report;
-        ASSERT_EQ(get_result_from_csv((folder + "/R/R.csv").toStdString(), report), 0);
+        const ResultReport report = saveAndParse(root, mode);
         const ReportProtocol protocol = SavingThread::countedProtocol();
-        // mode == 0 stands for the total-count pass. Viability and live sensitivity stay empty
-        // only in that pass.
-        EXPECT_EQ(report.countMode, mode == 0 ? "Total cell counting" : "Cell counting & Viability");
+        // Viability and live sensitivity stay empty in the total-count pass only.
+        const bool viability = mode == BF_CELL_COUNTING_VIABILITY;
+        EXPECT_EQ(report.countMode, viability ? "Cell counting & Viability" : "Total cell counting");
         EXPECT_TRUE(report.totalConcentration.endsWith("cells/mL")) << report.totalConcentration.toStdString();
         EXPECT_EQ(report.totalNumber, QString::number(theApp.m_CountResult.total_cell));
         EXPECT_TRUE(report.averageSize.endsWith(" um"));
         EXPECT_EQ(report.minSearchSize, QStringLiteral("%1 um").arg(protocol.minSearchSize));
         EXPECT_EQ(report.dilutionFactor, QString::number(protocol.dilutionFactor));
-        EXPECT_EQ(report.viability.isEmpty(), mode == 0);
-        EXPECT_EQ(report.liveCellSensitivity.isEmpty(), mode == 0);
-        if (mode != 0) {
+        EXPECT_EQ(report.viability.isEmpty(), !viability);
+        EXPECT_EQ(report.liveCellSensitivity.isEmpty(), !viability);
+        if (viability) {
             // QChar 0x2264 is the less-than-or-equal sign. Finding it shows the multi-byte text
             // was decoded as UTF-8.
             EXPECT_TRUE(report.sizeGating.contains(QChar(0x2264))) << "the UTF-8 of the file survives";
@@ -71,11 +84,9 @@
 
 TEST(ResultReport, KeysCountOnlyAfterTheSettingsHeader)
 {
-    TempRoot root;
     // The three keys above "Device setting" must be ignored. The duplicate "Dilution factor" shows
     // that the later value wins, and "Viability" has no comma, so it carries no value.
-    const ResultReport report = read(root,
-                                     "\xEF\xBB\xBF"
+    const ResultReport report = read("\xEF\xBB\xBF"
                                      "Protocol name,too early\n"
                                      "Counting mode,Bright field cell counting\n"
                                      "File name,x.csv\n"
@@ -95,21 +106,25 @@
     EXPECT_EQ(report.dilutionFactor, "4");
     EXPECT_EQ(report.viability, "") << "a key without a value changes nothing";
     EXPECT_EQ(report.averageSize, "12.3 um");
+}
 
+TEST(ResultReport, AMissingFileIsReported)
+{
+    TempRoot root;
+    // The folder exists and holds another report, so only the requested file is missing.
+    root.writeFile(kReport, "Device setting\n");
     ResultReport none;
-    // A path that does not exist returns -1.
     EXPECT_EQ(get_result_from_csv("/KOVA/r/missing.csv", none), -1);
 }
 
 // Any file of the name on a stick is read only as far as a report can go.
 TEST(ResultReport, OnlyTheFrontOfAnOversizedFileIsRead)
 {
-    TempRoot root;
     const QByteArray front = "Device setting\nDilution factor,4\n";
     // 2 << 20 is 2,097,152 blanks, which pushes the later keys past the part of the file that is
     // read.
     const QByteArray padding(2 << 20, ' ');
-    const ResultReport report = read(root, front + padding + "\nDilution factor,99\nProtocol name,Late\n");
+    const ResultReport report = read(front + padding + "\nDilution factor,99\nProtocol name,Late\n");
     EXPECT_EQ(report.dilutionFactor, "4");
     EXPECT_EQ(report.protocolName, "");
 }
